The test that compares the one-pass plane transfers with single-plane moves repeats its setup and checks. The plane layout in the buffers is worked out separately for writing and for reading, and the row and block forms each have their own copy of the sequence. The copies have drifted apart: the row read is checked less strictly than the block read, because it starts with the expected latches already loaded and skips the register checks when no plane is given. State the layout once, hold both forms to the same checks, keep every existing check, and make failures name the transfer at fault.

This test does one job four times: write by rows, write as a block, read by rows, read as a block. Each time it prepares the adapter, runs the transfer and compares the result with what the single-plane moves gave. The four stretches are written out in full, so a reader has to compare them line by line to learn which differences are deliberate.

The layout of the buffers is the first repetition. Plane p of a row starts at 80 * p + 1, and a plane whose bit in c.planes is clear is null. The loop that fills planes from source says this once, and the into lambda says it again for the read buffers. On top of that, both single-row transfers build a local row array that steps each non-null pointer forward by r * kStride.

None of that stepping is needed. The row pointers for row r are the layout applied to a buffer that starts r * kStride bytes later. One function that takes a buffer start and the plane bits therefore serves the whole block and any single row alike. I call it PlanesIn and make it a template on the byte type, because the write side needs const uint8_t pointers and the read side needs mutable ones.

A concrete value shows that the addresses stay the same. With c.planes equal to 0b0110, planes 1 and 2 start at source + 81 and source + 161, and planes 0 and 3 are null. kStride is 4 * 80 + 16, which is 336. For row 1 the present loop adds 336 to the two non-null pointers and gets source + 417 and source + 497. PlanesIn called with source.data() + 336 computes 336 + 80 + 1 and 336 + 160 + 1, the same two addresses, and leaves the other two null.

I return a std::array instead of filling a C array through a parameter, so the result can be used directly in an expression. The transfers declare their parameter as an array of four pointers, which is really a pointer to the first one, so data() fits both directions. Where I call data() on a temporary, the array lives until the end of the full expression, and so it outlives the call. This needs the array header.

The second repetition is the write check. Both forms call FillScreen, set_registers and SetMapMask(15), take ChangeCount, write, and then compare Memory() and MapMask() with the expected values. Only the write in the middle differs. A local lambda, check_write, takes that middle as a callable and returns how far the change count grew. The two comparisons that are not shared stay outside it: the row form must count at least c.rows changes, and the block form must count exactly as many as the row form.

The read side is where the copies really differ. Before the block read, the test sets read map 0, reads scratch + 1 to load other latches, and records them as untouched_latches. It then always checks the read map and the latches, and expects them unchanged when last is still -1. The row read has none of this latch setup, and it checks the registers only inside if (last >= 0).

That makes the present row check on latches weak. The single-plane ReadBytes loop runs just before it and leaves the latches at the last address read, which is exactly the value stored in latched. Suppose ReadPlaneRows copied the bytes correctly and never touched the latches. Today the comparison would still pass, because the expected value was there before the call. After Read(scratch + 1), the latches hold the word at the first address of the first row, so the same fault shows up whenever that word differs from the last one.

There is one harmless exception. For a single row of one byte, the first and the last address are the same, so the preset latches equal the expected ones and the latch check proves nothing. Any longer transfer has two different addresses. Because source is filled with random bytes, the words there will normally differ, and the block check already accepts the same limit.

The stricter expectations follow from the adapter's own contract. ReadPlaneRows is documented to do what SetReadMap and ReadBytes do for each plane that is not null, and to leave read map select and the latches as the last of them does. With four null planes it therefore does nothing, so the read map stays 0 and the latches stay as they were. ReadPlaneBlock is documented to leave the same state as the single-row calls, and the test already expects the untouched state from it. So I expect the row form to pass, although only a run can confirm that.

I considered keeping the if (last >= 0) guard for the row form by giving the shared check a flag. That would preserve a difference that has no reason in the contract, and it would put a branch into the code I am trying to simplify. Using the stricter form for both loses no check. The per-row SetReadMap(0) does stay inside the row loop: it makes every ReadPlaneRows call start from read map 0 instead of from the value that the previous row left behind.

The read buffers become simpler too. by_rows and by_block exist only as copies of one_by_one, made while it is still filled with 0xAA. check_read can create its own vector of source.size() bytes with the same 0xAA filling, so bytes between the plane rows are still compared and must still keep their values. The into name survives as the plane pointers of one_by_one, which the reference loop indexes directly.

A shared check has one cost: a failure inside the lambda reports the same line for both forms. I add a SCOPED_TRACE in each lambda with the name of the function under test, so the message says which of WritePlaneRows, WritePlaneBlock, ReadPlaneRows and ReadPlaneBlock went wrong. The outer trace with the case values should still appear next to it.

I leave the single-plane loops written out. They are the reference that both forms are measured against, and they should not depend on the way the transfers are called. They do take their base pointers from PlanesIn, as the transfers do, so a wrong offset in that helper would shift both sides equally and would not hide a difference between them. The order also matters: the bit mask and write mode are set back to 0xFF and 0 only after both write checks, because set_registers must apply the case's values for each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -263,6 +264,16 @@
     if (paths.empty() || paths.back() != got) paths.push_back(got);
   }
   return paths;  // the widest is in use again
+}
+
+// The plane rows of a transfer inside `buffer`: plane p at 80 * p + 1 when bit p of `given` is
+// set, null when it is not.
+template <typename Byte>
+std::array<Byte*, 4> PlanesIn(Byte* buffer, unsigned given) {
+  std::array<Byte*, 4> planes = {};
+  for (int p = 0; p < 4; ++p)
+    if (given & (1u << p)) planes[p] = buffer + 80 * p + 1;
+  return planes;
 }
 
 // The one-pass row and block transfers give what the four single-plane moves give, row by row:
@@ -306,9 +317,7 @@
         constexpr size_t kStride = 4 * 80 + 16;
         std::vector<uint8_t> source(kStride * static_cast<size_t>(c.rows));
         for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
-        const uint8_t* planes[4] = {};
-        for (int p = 0; p < 4; ++p)
-          if (c.planes & (1u << p)) planes[p] = source.data() + 80 * p + 1;
+        const auto planes = PlanesIn<const uint8_t>(source.data(), c.planes);
         const uint32_t scratch = (c.offset - 1) & 0xFFFF;  // just before the first row
         auto row_offset = [&](int r) { return c.offset + static_cast<uint32_t>(r * 80); };
         auto set_registers = [&] {
@@ -332,72 +341,68 @@
         const std::vector<uint32_t> written = Memory();
         const uint8_t mask_after = vga::MapMask();
 
-        FillScreen(c.offset);
-        set_registers();
-        vga::SetMapMask(15);
-        const uint64_t before_rows = vga::ChangeCount();
-        for (int r = 0; r < c.rows; ++r) {
-          const uint8_t* row[4] = {};
-          for (int p = 0; p < 4; ++p)
-            if (planes[p]) row[p] = planes[p] + r * kStride;
-          vga::WritePlaneRows(row_offset(r), row, count);
-        }
-        EXPECT_EQ(Memory(), written);
-        EXPECT_EQ(vga::MapMask(), mask_after);
-        const uint64_t row_changes = vga::ChangeCount() - before_rows;
+        // Checks one way of writing the rows, from the same start; returns the changes it counted.
+        auto check_write = [&](const char* way, auto transfer) {
+          SCOPED_TRACE(way);
+          FillScreen(c.offset);
+          set_registers();
+          vga::SetMapMask(15);
+          const uint64_t before = vga::ChangeCount();
+          transfer();
+          EXPECT_EQ(Memory(), written);
+          EXPECT_EQ(vga::MapMask(), mask_after);
+          return vga::ChangeCount() - before;
+        };
+        const uint64_t row_changes = check_write("WritePlaneRows", [&] {
+          for (int r = 0; r < c.rows; ++r) {
+            const auto row = PlanesIn<const uint8_t>(source.data() + r * kStride, c.planes);
+            vga::WritePlaneRows(row_offset(r), row.data(), count);
+          }
+        });
         EXPECT_GE(row_changes, static_cast<uint64_t>(c.rows));
-
-        FillScreen(c.offset);
-        set_registers();
-        vga::SetMapMask(15);
-        const uint64_t before_block = vga::ChangeCount();
-        vga::WritePlaneBlock(c.offset, planes, kStride, count, c.rows);
-        EXPECT_EQ(Memory(), written);
-        EXPECT_EQ(vga::MapMask(), mask_after);
-        EXPECT_EQ(vga::ChangeCount() - before_block, row_changes);
+        const uint64_t block_changes = check_write("WritePlaneBlock", [&] {
+          vga::WritePlaneBlock(c.offset, planes.data(), kStride, count, c.rows);
+        });
+        EXPECT_EQ(block_changes, row_changes);
         vga::SetBitMask(0xFF);
         vga::SetWriteMode(0);
 
         // Back again, into rows whose other bytes must keep their values.
-        std::vector<uint8_t> one_by_one(source.size(), 0xAA), by_rows(one_by_one),
-            by_block(one_by_one);
-        auto into = [&](std::vector<uint8_t>& rows, int p) {
-          return (c.planes & (1u << p)) ? rows.data() + 80 * p + 1 : nullptr;
-        };
+        std::vector<uint8_t> one_by_one(source.size(), 0xAA);
+        const auto into = PlanesIn(one_by_one.data(), c.planes);
         int last = -1;
         for (int r = 0; r < c.rows; ++r) {
           for (int p = 0; p < 4; ++p) {
-            if (!into(one_by_one, p)) continue;
+            if (!into[p]) continue;
             vga::SetReadMap(static_cast<uint8_t>(p));
-            vga::ReadBytes(row_offset(r), into(one_by_one, p) + r * kStride, count);
+            vga::ReadBytes(row_offset(r), into[p] + r * kStride, count);
             last = p;
           }
         }
         const uint8_t read_map = vga::ReadMap();
         const uint32_t latched = Latches(scratch);
 
-        for (int r = 0; r < c.rows; ++r) {
+        // Checks one way of reading the rows, starting with the latches of the first address.
+        auto check_read = [&](const char* way, auto transfer) {
+          SCOPED_TRACE(way);
+          std::vector<uint8_t> back(source.size(), 0xAA);
           vga::SetReadMap(0);
-          uint8_t* row[4] = {};
-          for (int p = 0; p < 4; ++p)
-            if (into(by_rows, p)) row[p] = into(by_rows, p) + r * kStride;
-          vga::ReadPlaneRows(row_offset(r), row, count);
-        }
-        EXPECT_EQ(by_rows, one_by_one);
-        if (last >= 0) {
-          EXPECT_EQ(vga::ReadMap(), read_map);
-          EXPECT_EQ(Latches(scratch), latched);
-        }
-
-        vga::SetReadMap(0);
-        vga::Read(scratch + 1);
-        const uint32_t untouched_latches = Latches(scratch);
-        uint8_t* block_planes[4] = {into(by_block, 0), into(by_block, 1), into(by_block, 2),
-                                    into(by_block, 3)};
-        vga::ReadPlaneBlock(c.offset, block_planes, kStride, count, c.rows);
-        EXPECT_EQ(by_block, one_by_one);
-        EXPECT_EQ(vga::ReadMap(), last >= 0 ? read_map : 0);
-        EXPECT_EQ(Latches(scratch), last >= 0 ? latched : untouched_latches);
+          vga::Read(scratch + 1);
+          const uint32_t untouched_latches = Latches(scratch);
+          transfer(back.data());
+          EXPECT_EQ(back, one_by_one);
+          EXPECT_EQ(vga::ReadMap(), last >= 0 ? read_map : 0);
+          EXPECT_EQ(Latches(scratch), last >= 0 ? latched : untouched_latches);
+        };
+        check_read("ReadPlaneRows", [&](uint8_t* back) {
+          for (int r = 0; r < c.rows; ++r) {
+            vga::SetReadMap(0);
+            vga::ReadPlaneRows(row_offset(r), PlanesIn(back + r * kStride, c.planes).data(), count);
+          }
+        });
+        check_read("ReadPlaneBlock", [&](uint8_t* back) {
+          vga::ReadPlaneBlock(c.offset, PlanesIn(back, c.planes).data(), kStride, count, c.rows);
+        });
       }
     }
   }
